The profile field check spells out the full text name of most fields before it looks at their values. A good record therefore builds a string for every key slot flag and every colour map entry, only to throw it away, and the same goes on after a first bad field is known. The fuzz target runs this check constantly, so the waste adds up. Naming a field should cost no string work unless that field is the one reported. The reported texts, the order of the checks and the accepted values must stay exactly as they are.

`FieldCheck` takes the name of a field as a `const QString&`, so a caller has to have the finished text in hand before the value is compared. `Range`, `Flag` and `Bits` then use that text only when the value is bad. For a good record, which should be the usual case, each such name that is not a bare `QStringLiteral` is allocated, ignored and freed.

The amount is easy to see in the colour map loop. It runs to `kKeyColourMapSize`, which is 104, and each turn formats `keyColourMap[%1]` before `Range` sees the colour. `CheckSlot` is similar: each slot formats its `keySlots[%1].` prefix, then joins it with `recordFlags`, `fixedDelay` and eight flag names, then builds the `data.` prefix for `CheckAssignment`, which joins it twice more for `kind` and `eventCount`.

The same work continues after a failure. Once `bad_` is filled, the tests inside `FieldCheck` skip the comparison, but the arguments have already been evaluated by then. If `profileName` has no terminator, the answer is settled at the first check, and the later slot, settings and colour names are still assembled and discarded.

The cost matters mostly because of who calls this. The fuzz target calls both `CheckProfileFile` and `FirstBadProfileField` in its run, so throughput there depends on the passing and failing paths alike. For a user importing one profile the difference is probably too small to notice, so I do not want to trade any clarity of the checks for speed.

The approach I take is to pass the name as its parts. `FieldName` holds a literal, an optional index and a pointer to an enclosing `FieldName`, and its `Text` function joins them with dots and brackets. Building one fills two pointers and an `int`. `FieldCheck` calls `Text` only inside the branch that fills `bad_`, so the text is made at most once per `FieldCheck`.

I considered wrapping each name in a lambda that returns a `QString`. That also delays the work, but it puts a capture and a `QStringLiteral` into every one of these short lines, and the list of limits in `CheckSettings` would become harder to read. Returning early after each check would help only the failing path and would leave the good record as expensive as before. A chain of parts serves both paths and keeps each check on one line.

Another option is for `FieldCheck` to keep a current prefix that callers push and pop. That makes the name of a field depend on state set elsewhere, and a missed pop would quietly misname later fields. With a parent passed explicitly, `{slotName, "fixedDelay"}` says on its own line which field is meant, and `CheckAssignment` receives its place in the record just as it does today.

The price of the chain is lifetime, because a `FieldName` does not own its parent. The parents used here are a local in `CheckSettings`, a local in `CheckSlot`, and the argument `{slotName, "data"}`, which lives until the call to `CheckAssignment` returns. To keep that from going wrong later, I delete the constructor that would take a temporary parent, so a name that could dangle in that way does not compile.

The termination checks fit the same change. Today each one is an `if` around `IsTerminated` followed by a `Fail` with the text `(not terminated)`, repeated for `profileName`, `programPath`, the slot name, the launch paths and the send texts. These names are already built only on failure, but they have to move to the new type anyway. A `Terminated` member puts the condition and the text in one place and lets each caller name its field once.

The event loop in `CheckAssignment` needs one more step. Its comment says that it runs on after a failure and relies on `Fail` to keep the first one. Delaying the name does not help with the value there, since the `0x%1` text is formatted for each unknown event before `Fail` drops it. The function has already returned if `check` had failed earlier, so the first unknown event is always the one reported, and returning right after it gives the same answer.

Take a record whose only fault is a `fixedDelay` of -5 in slot 3. Today the prefix `keySlots[3].` is formatted, joined with `fixedDelay`, and `Range` stores `keySlots[3].fixedDelay = -5`; every later slot then builds its names for nothing. With the new lines, slots 0 to 2 build no field name, `Range` sees -5 below 0 and asks for the text once, and the result is the same string. The later slots only fill small structs on the stack.

For a macro in slot 2 whose event 4 is `0x9000`, the top two bits are 10, which is neither press, release nor delay, so `IsKnownEvent` should reject it. Both forms report `keySlots[2].data.events[4] = 0x9000`. If event 7 is bad too, the present loop formats its value and discards it, while the new loop has already returned.

Two details of the text deserve care. Index 0 is a real index, so the marker for no index has to be -1, or `keySlots[0]` would lose its brackets. The name `events[0] & 0x3F` is not a plain indexed field; it stays one literal under the assignment's name, so a key in slot 0 carrying index 1 still reads `keySlots[0].data.events[0] & 0x3F = 1`.

The existing tests compare the result of `FirstBadProfileField` with exact strings and expect an empty string for good records, so they already guard the main risk, which is a changed text. The shapes worth pinning are a field of the record itself such as `repeatRate`, an indexed one such as `keyColourMap[0]`, a nested one such as `deviceSettings.groupVariant[2]`, and the deepest one, `keySlots[2].data.events[4]`. A record with two unknown events in one macro should also name the earlier one. I still have to check which of these the tests already cover.

@@ -2,9 +2,10 @@
  * Decides whether a profile record holds nothing but values the program could have written, and
  * lists what its launch and text keys would do. CheckProfileFile goes through size, sum and fields
  * in that order and stops at the first refusal. The field checks share one FieldCheck that keeps
- * the first failure as text, so the order of the calls decides which field is named. A key
- * assignment passes in one of two ways: as an exact menu function, or, for kinds with events of
- * their own, event by event.
+ * the first failure as text, so the order of the calls decides which field is named. The name of a
+ * field travels as a FieldName, a chain of parts that is joined into text for that failure alone.
+ * A key assignment passes in one of two ways: as an exact menu function, or, for kinds with events
+ * of their own, event by event.
  */
 #include "keyboard/ProfileCheck.h"
 #include "keyboard/KeyFunctionMenu.h"
@@ -49,28 +50,74 @@
     return key < kKeySlotCount ? key : -1;
 }
 
+// Where a field stands in the record, kept as parts so that naming a field allocates nothing. It
+// points at its parent and at its literal and owns neither, so both have to outlive it.
+class FieldName {
+public:
+    // A field of the record itself: "repeatDelay", or "keyColourMap[5]" with an index. Not
+    // explicit, so that a check can be given the bare literal or {literal, index}.
+    FieldName(const char* name, int index = kNoIndex) : name_(name), index_(index) {}
+    // A field inside another: "fixedDelay" in the parent "keySlots[3]" is "keySlots[3].fixedDelay".
+    FieldName(const FieldName& parent, const char* name, int index = kNoIndex)
+        : parent_(&parent), name_(name), index_(index)
+    {
+    }
+    // A temporary parent could be gone before the name is read.
+    FieldName(FieldName&& parent, const char* name, int index = kNoIndex) = delete;
+
+    // Joins the parts from the outermost one inwards. The text is built anew on every call, so it
+    // is asked for only when a check has failed.
+    QString Text() const
+    {
+        QString text;
+        if (parent_) {
+            text = parent_->Text();
+            text += QLatin1Char('.');
+        }
+        text += QLatin1String(name_);
+        if (index_ != kNoIndex)
+            text += QStringLiteral("[%1]").arg(index_);
+        return text;
+    }
+
+private:
+    // 0 is a real index, so "none" has to lie below it.
+    static constexpr int kNoIndex = -1;
+
+    const FieldName* parent_ = nullptr;
+    const char* name_;
+    int index_;
+};
+
 // Collects the first bad field; later checks are skipped once one is found.
 class FieldCheck {
 public:
     // Both bounds are inclusive: 6 against 0..5 fails and is kept as "name = 6". The wide type
     // lets signed and unsigned fields be compared without wrapping.
-    void Range(const QString& name, long long value, long long low, long long high)
+    void Range(const FieldName& name, long long value, long long low, long long high)
     {
         if (bad_.isEmpty() && (value < low || value > high))
-            bad_ = QStringLiteral("%1 = %2").arg(name).arg(value);
-    }
-    void Flag(const QString& name, long long value) { Range(name, value, 0, 1); }
+            bad_ = QStringLiteral("%1 = %2").arg(name.Text()).arg(value);
+    }
+    void Flag(const FieldName& name, long long value) { Range(name, value, 0, 1); }
     // Passes when value has no bit outside allowed. The report shows the whole value, not just the
     // stray bits: 0x12 against 0x0F is kept as "name = 0x12".
-    void Bits(const QString& name, unsigned value, unsigned allowed)
+    void Bits(const FieldName& name, unsigned value, unsigned allowed)
     {
         if (bad_.isEmpty() && (value & ~allowed))
-            bad_ = QStringLiteral("%1 = 0x%2").arg(name).arg(value, 0, 16);
-    }
-    void Fail(const QString& name, const QString& value)
+            bad_ = QStringLiteral("%1 = 0x%2").arg(name.Text()).arg(value, 0, 16);
+    }
+    // Looking at the last unit is enough: a zero there ends the text inside the field, whatever
+    // stands before it.
+    template <size_t Units> void Terminated(const FieldName& name, const Utf16Field<Units>& field)
+    {
+        if (field.At(Units - 1) != 0)
+            Fail(name, QStringLiteral("(not terminated)"));
+    }
+    void Fail(const FieldName& name, const QString& value)
     {
         if (bad_.isEmpty())
-            bad_ = QStringLiteral("%1 = %2").arg(name, value);
+            bad_ = QStringLiteral("%1 = %2").arg(name.Text(), value);
     }
     bool Failed() const { return !bad_.isEmpty(); }
     QString Result() const { return bad_; }
@@ -81,29 +128,25 @@
     QString bad_;
 };
 
-// Looking at the last unit is enough: a zero there ends the text inside the field, whatever stands
-// before it.
-template <size_t Units> bool IsTerminated(const Utf16Field<Units>& field) { return field.At(Units - 1) == 0; }
-
 void CheckSettings(FieldCheck& check, const DeviceSettings& s)
 {
-    const QString p = QStringLiteral("deviceSettings.");
-    check.Flag(p + "gameMode", s.gameMode);
-    check.Bits(p + "gameOptions", s.gameOptions, kGameOptionBits);
-    check.Range(p + "brightness", s.brightness, 0, kMaxBrightness);
-    check.Flag(p + "lightingTouched", s.lightingTouched);
-    check.Range(p + "effectColour", s.effectColour, 0, kMaxBasicColour);
-    check.Range(p + "effectSpeed", s.effectSpeed, 0, kMaxSpeed);
-    check.Range(p + "effectGroup", s.effectGroup, 0, kMaxEffectGroup);
+    const FieldName settings{"deviceSettings"};
+    check.Flag({settings, "gameMode"}, s.gameMode);
+    check.Bits({settings, "gameOptions"}, s.gameOptions, kGameOptionBits);
+    check.Range({settings, "brightness"}, s.brightness, 0, kMaxBrightness);
+    check.Flag({settings, "lightingTouched"}, s.lightingTouched);
+    check.Range({settings, "effectColour"}, s.effectColour, 0, kMaxBasicColour);
+    check.Range({settings, "effectSpeed"}, s.effectSpeed, 0, kMaxSpeed);
+    check.Range({settings, "effectGroup"}, s.effectGroup, 0, kMaxEffectGroup);
     // Runs up to and including the highest group, so groupVariant needs kMaxEffectGroup + 1
     // entries, here six.
     for (int g = 0; g <= kMaxEffectGroup; ++g)
-        check.Range(p + QStringLiteral("groupVariant[%1]").arg(g), s.groupVariant[g], 0, kMaxGroupVariant);
-    check.Flag(p + "userMode", s.userMode);
+        check.Range({settings, "groupVariant", g}, s.groupVariant[g], 0, kMaxGroupVariant);
+    check.Flag({settings, "userMode"}, s.userMode);
     // Both bounds are 0, so no other map index is accepted.
-    check.Range(p + "userMapIndex", s.userMapIndex, 0, 0);
-    check.Range(p + "sideEffect", s.sideEffect, 0, kMaxSideEffect);
-    check.Flag(p + "rolloverMode", s.rolloverMode);
+    check.Range({settings, "userMapIndex"}, s.userMapIndex, 0, 0);
+    check.Range({settings, "sideEffect"}, s.sideEffect, 0, kMaxSideEffect);
+    check.Flag({settings, "rolloverMode"}, s.rolloverMode);
 }
 
 bool IsKnownEvent(MacroEvent event)
@@ -128,13 +171,14 @@
     return kind == kKindMacro || kind == kKindFireButton || kind == kKindFireKey || kind == kKindComboKey;
 }
 
-void CheckAssignment(FieldCheck& check, const QString& p, int key, const AssignmentData& data)
+// name is the assignment's own place in the record; its fields are named below it.
+void CheckAssignment(FieldCheck& check, const FieldName& name, int key, const AssignmentData& data)
 {
     const uint8_t kind = data.Kind();
     // The repeat flag is accepted beside the macro kind alone; with another kind it is reported as
     // a bad kind.
-    check.Bits(p + "kind", data.kind, kind == kKindMacro ? (kKindMask | kKindRepeatUntilPressed) : kKindMask);
-    check.Range(p + "eventCount", data.eventCount, 0, kMaxMacroEvents);
+    check.Bits({name, "kind"}, data.kind, kind == kKindMacro ? (kKindMask | kKindRepeatUntilPressed) : kKindMask);
+    check.Range({name, "eventCount"}, data.eventCount, 0, kMaxMacroEvents);
     // The events are judged by kind and count, so they are left alone once either is bad, or once
     // an earlier field has failed.
     if (check.Failed())
@@ -149,36 +193,38 @@
         // In slot 0 the word 0x3080 passes, while 0x3081 is reported as
         // "keySlots[0].data.events[0] & 0x3F = 1".
         if (sent >= 0) {
-            check.Range(p + "events[0] & 0x3F", sent, key, key);
+            check.Range({name, "events[0] & 0x3F"}, sent, key, key);
             // The index is cleared in the copy so that one function entry matches whichever key
             // carries it; the record itself stays as read.
             function.events[0] &= uint16_t(~kKeyIndexBits);
         }
         if (!check.Failed() && !FindTemplate(function))
-            check.Fail(p + "kind", QStringLiteral("%1 (no such key function)").arg(data.kind));
+            check.Fail({name, "kind"}, QStringLiteral("%1 (no such key function)").arg(data.kind));
         return;
     }
-    // Events beyond the count are not examined. The loop runs on after a failure, but Fail keeps
-    // the first one.
-    for (int e = 0; e < data.BoundedEventCount(); ++e)
-        if (!IsKnownEvent(MacroEvent{data.events[e]}))
-            check.Fail(p + QStringLiteral("events[%1]").arg(e), QStringLiteral("0x%1").arg(data.events[e], 4, 16, QLatin1Char('0')));
+    // Events beyond the count are not examined, and neither are those after the first unknown one:
+    // nothing has failed before the loop, so that event is the one reported.
+    for (int e = 0; e < data.BoundedEventCount(); ++e) {
+        if (IsKnownEvent(MacroEvent{data.events[e]}))
+            continue;
+        check.Fail({name, "events", e}, QStringLiteral("0x%1").arg(data.events[e], 4, 16, QLatin1Char('0')));
+        return;
+    }
 }
 
 void CheckSlot(FieldCheck& check, int k, const MacroRecord& slot)
 {
-    const QString p = QStringLiteral("keySlots[%1].").arg(k);
-    check.Bits(p + "recordFlags", slot.recordFlags, kRecordFlagBits);
-    check.Range(p + "fixedDelay", slot.fixedDelay, 0, kMaxFixedDelay);
+    const FieldName slotName{"keySlots", k};
+    check.Bits({slotName, "recordFlags"}, slot.recordFlags, kRecordFlagBits);
+    check.Range({slotName, "fixedDelay"}, slot.fixedDelay, 0, kMaxFixedDelay);
     // Name and value travel in pairs so that the report can name the very flag that is wrong.
     for (auto [name, value] : {std::pair{"repeatTimes", slot.repeatTimes}, {"repeatUntilPressed", slot.repeatUntilPressed},
                                {"repeatWhileHeld", slot.repeatWhileHeld}, {"comboNone", slot.comboNone},
                                {"comboCtrl", slot.comboCtrl}, {"comboShift", slot.comboShift},
                                {"comboAlt", slot.comboAlt}, {"comboWin", slot.comboWin}})
-        check.Flag(p + name, value);
-    if (!IsTerminated(slot.name))
-        check.Fail(p + "name", QStringLiteral("(not terminated)"));
-    CheckAssignment(check, p + "data.", k, slot.data);
+        check.Flag({slotName, name}, value);
+    check.Terminated({slotName, "name"}, slot.name);
+    CheckAssignment(check, {slotName, "data"}, k, slot.data);
 }
 
 } // namespace
@@ -186,10 +232,8 @@
 QString FirstBadProfileField(const ProfileRecord& record)
 {
     FieldCheck check;
-    if (!IsTerminated(record.profileName))
-        check.Fail(QStringLiteral("profileName"), QStringLiteral("(not terminated)"));
-    if (!IsTerminated(record.programPath))
-        check.Fail(QStringLiteral("programPath"), QStringLiteral("(not terminated)"));
+    check.Terminated("profileName", record.profileName);
+    check.Terminated("programPath", record.programPath);
     // The slots come before the device settings, so a record with a bad macro and a bad brightness
     // is reported by its macro.
     for (int k = 0; k < kKeySlotCount; ++k)
@@ -197,17 +241,15 @@
     for (int k = 0; k < kKeySlotCount; ++k) {
         // GKeyActions later takes these fields as text, which relies on the terminator checked
         // here.
-        if (!IsTerminated(record.launchPaths[k]))
-            check.Fail(QStringLiteral("launchPaths[%1]").arg(k), QStringLiteral("(not terminated)"));
-        if (!IsTerminated(record.sendTexts[k]))
-            check.Fail(QStringLiteral("sendTexts[%1]").arg(k), QStringLiteral("(not terminated)"));
+        check.Terminated({"launchPaths", k}, record.launchPaths[k]);
+        check.Terminated({"sendTexts", k}, record.sendTexts[k]);
     }
     CheckSettings(check, record.deviceSettings.settings);
     for (int i = 0; i < kKeyColourMapSize; ++i)
-        check.Range(QStringLiteral("keyColourMap[%1]").arg(i), record.keyColourMap.colours[i], 0, kMaxBasicColour);
-    check.Range(QStringLiteral("repeatDelay"), record.repeatDelay, 0, kMaxRepeatDelay);
-    check.Range(QStringLiteral("repeatRate"), record.repeatRate, 0, kMaxRepeatRate);
-    check.Range(QStringLiteral("userColour"), record.userColour, 0, kMaxBasicColour);
+        check.Range({"keyColourMap", i}, record.keyColourMap.colours[i], 0, kMaxBasicColour);
+    check.Range("repeatDelay", record.repeatDelay, 0, kMaxRepeatDelay);
+    check.Range("repeatRate", record.repeatRate, 0, kMaxRepeatRate);
+    check.Range("userColour", record.userColour, 0, kMaxBasicColour);
     return check.Result();
 }
 
